The housekeeping tests don't check renewed activity. Nothing shows that an attempt's age restarts when its second half arrives later, or that a CID forwarded again stays active past its first window. Cover both cases, so that live connections are not dropped or undercounted unnoticed.

The sweep test ends once its attempt has aged out and its CID is no longer ready, and the counting test ends once the active count has fallen to 0. Both endings show that silence leads to removal. Neither goes on to show that fresh activity postpones it. That matters in practice, because the two halves of an attempt can arrive at different times and a busy connection reports its CID again and again. If the age ran from the first sighting, a slow attempt would be swept too early and a long-lived connection would drop out of the count.

I extend the two running loops after their last check instead of writing new tests. At that point the store is empty and the count is 0, so the new cases start clean and need no second set of clock, signal and thread. For the sweep, attempt "b" gets its offer, then its answer 2 minutes later, and the clock moves on by the maximum age of 3 minutes. The offer is then 5 minutes old and the answer exactly 3. The attempt must still be there with its full CID ready, and one nanosecond later it must go.

A check that something survives is only worth making after a sweep has run at the new time. I therefore read clock.reads after the advance and wait for three more reads. One sweep may already have taken its cutoff before the advance, but later reads see the new time, and each further read probably means that the previous sweep is finished. Checking AttemptCount() straight away could pass without any sweep having happened.

For the count, CIDs 8 and 9 are both seen at again, and only 8 is seen once more at again + 20. At again + 31 the 30-second window starts at again + 1, so 9 is out and 8 is in, which gives 1. A tracker that kept the first sighting would give 0, and one that never expired 9 would give 2. A further 20 seconds puts the window's start at again + 21, past the last sighting of 8, so the count must return to 0. Waiting for exactly 1 is safe while the loop catches up, because the states before it give only 0 or 2.

@@ -52,6 +52,19 @@
   EXPECT_TRUE(waitUntil([&] { return store->AttemptCount() == 0; }));
   EXPECT_FALSE(store->IsReady(state::fullCID(7, 9)));
 
+  // The later half restarts the age: 5 minutes after its offer but only 3
+  // after its answer, the attempt stays.
+  store->RecordOffer("b", 5);
+  fake.Advance(minutes(2));
+  store->RecordAnswer("b", 6);
+  fake.Advance(minutes(3));
+  const int before = clock.reads.load();
+  EXPECT_TRUE(waitUntil([&] { return clock.reads.load() >= before + 3; }));
+  EXPECT_EQ(store->AttemptCount(), 1u);
+  EXPECT_TRUE(store->IsReady(state::fullCID(5, 6)));
+  fake.Advance(nanoseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return store->AttemptCount() == 0; }));
+
   stop.Raise();
   loop.join();
 }
@@ -93,6 +106,17 @@
   clock.Advance(seconds(1));
   EXPECT_TRUE(waitUntil([&] { return active.load() == 0; })) << active.load();
 
+  // A CID seen again counts from its latest record: 31 s after the first one
+  // 8 is still counted and 9 is not.
+  const int64_t again = UnixSeconds(clock.WallNow());
+  put(again, {8, 9});
+  clock.Advance(seconds(20));
+  put(again + 20, {8});
+  clock.Advance(seconds(11));
+  EXPECT_TRUE(waitUntil([&] { return active.load() == 1; })) << active.load();
+  clock.Advance(seconds(20));
+  EXPECT_TRUE(waitUntil([&] { return active.load() == 0; })) << active.load();
+
   stop.Raise();
   loop.join();
 }
